The manual page that divider-manual writes has an empty date field in its title line, and the program offers no way to fill it. Packagers expect a page to say which day it describes. Let the build pass that day as `--date YYYY-MM-DD`, and have the page carry it. A missing or malformed date, a day that the calendar does not have, or any other argument should give one line on standard error and exit status 2, with no page written. Today such arguments are silently ignored. Run without arguments, the program must write the same page as now.

The title line of the page comes from a single `.TH` request with five fields: the name DIVIDER, the section 1, a date, the source and the manual's name. The source is filled from `programNameAndVersion()`, but the date is the literal `\"\"`. So every page goes out undated, whatever the build knows about its release day. `main()` takes no parameters, so there is no way to hand a date in either, and anything typed after the program's name is dropped without a word.

The date has to come from outside, because nothing this program works from supplies one. `programNameAndVersion()` returns a name and a version such as "divider 0.1", and its header promises no release day. Reading the clock would be the easy way to fill the field, but then two builds of the same sources on different days would give different pages. The page would also state the day of the build as if it were the day of the text. An explicit `--date` leaves that decision to whoever runs the build.

I choose a named option over a bare positional argument, since `divider-manual --date 2024-05-01` explains itself in a build script. When the option is absent, the date string stays empty, `roff()` of an empty string adds nothing, and the `.TH` line comes out exactly as it does today. That matters because the build probably runs the program without arguments, and its page must not change.

With `--date 2024-05-01` the present code ignores both words and starts the page with `.TH DIVIDER 1 "" "divider 0.1" "User Commands"`, taking "divider 0.1" as the version text. With the new code the third field becomes `"2024\-05\-01"` and the rest of the line is the same. The hyphens are escaped because I pass the date through `roff()`, just as the version beside it is. The comment above `bold()` shows the same treatment, where "-h" turns into `\fB\-h\fR`.

The value needs checking before it reaches the page. A quote inside it would break the `.TH` request, and a mistyped date would go into print unnoticed. `isDate()` requires ten characters with hyphens at indexes 4 and 7 and ASCII digits everywhere else, which already rules out quotes and line breaks. Since only digits are left by then, `std::stoi` cannot throw on the three parts, and "08" is read as decimal 8.

The shape alone would still let 2023-02-30 through, so the function also compares the day with the length of the month. February has 29 days when the year divides by 4 but not by 100, or divides by 400. Therefore 2024-02-29 is accepted and 2023-02-29 is refused. Month 00 and month 13 are turned away before the table of month lengths is indexed, so the lookup stays within its twelve entries. `std::get_time` would be the library alternative, but it does not reliably refuse a day that a month lacks, so I would need the calendar check anyway.

For errors I follow the convention of divider itself, whose command line keeps a problem text that names the offending argument. `readArguments()` returns such a text, or an empty string when all is well, and `main()` prints it on standard error after the program's name and returns 2. This happens before any of the page is built, so standard output stays empty. Status 1 still means that writing failed, and a build can tell the two apart. If `--date` is given twice, both values are checked and the later one is used, which is the usual behaviour of command line tools.

Refusing unknown arguments is a visible change, because they are ignored now. I think it is right: once the program has an option, a misspelling such as `--dat 2024-05-01` would otherwise produce an undated page with status 0. Any script that passes stray words would now fail, so the build rule still has to be checked for that, although it has no reason to pass any.

A test should pin down that a run without arguments still has the empty date field, and that `--date 2024-02-29` puts `2024\-02\-29` in the third field. It should also run `--date` with no value, with `2023-02-29`, with `2024-13-01` and with `2024-5-1`, as well as an unknown word. Each of those should give status 2, one line on standard error and nothing on standard output.

@@ -1,8 +1,10 @@
 /// \file divider-manual: writes the program's manual page, divider(1), from the tables --help
-/// prints, so that the two never disagree.
+/// prints, so that the two never disagree. With --date YYYY-MM-DD the page carries that date;
+/// without it the date is left empty.
 #include "app/CommandLine.h"
 #include "panels/ProgramHelp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,14 +38,57 @@
 // too. "-h" becomes "\fB\-h\fR".
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool isDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// Reads the arguments; date is left alone without --date. Returns what is wrong with them, or an
+// empty string.
+std::string readArguments(int argc, char** argv, std::string& date)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--date")
+            return "unknown argument '" + argument + "'";
+        if (++i == argc)
+            return "--date needs a day, as YYYY-MM-DD";
+        date = argv[i];
+        if (!isDate(date))
+            return "--date takes a day as YYYY-MM-DD, not '" + date + "'";
+    }
+    return "";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string date;
+    std::string problem = readArguments(argc, argv, date);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "divider-manual: %s\n", problem.c_str());
+        return 2;
+    }
     std::string version = programNameAndVersion();
     // Requests such as .TH and .SH count only at the start of a line, so each piece added to the
     // page ends with a line break.
-    std::string page = ".TH DIVIDER 1 \"\" \"" + roff(version) + "\" \"User Commands\"\n";
+    std::string page = ".TH DIVIDER 1 \"" + roff(date) + "\" \"" + roff(version) +
+                       "\" \"User Commands\"\n";
     page += ".SH NAME\ndivider \\- voltage\\-divider calculator\n";
     page += ".SH SYNOPSIS\n.B divider\n[\\fIOPTION\\fR]\n";
     page += ".SH DESCRIPTION\n" + roff(programSummary) + "\n";
